The settings dialog tests stop at the moment an OK is turned down. They show that refused input or a failed write leaves the dialog open with the old record in place, but not that the user can go on from there. A dialog that stayed open and ignored the next OK would pass. Please cover what follows: corrected input is saved, a save that failed goes through once the registry can be written again, a second bad value is refused too, and Cancel still leaves the old record alone. Otherwise a user could be stuck with lost entries.

The header comment states the rule that these tests serve: refused input and failed writes must both leave the dialog open and the old record in place. That is only half of what a user needs. The dialog stays open so that the user can do something next, and the tests for refused text, for blocked registry writes and for a failed write all end before anything happens next.

The refused text case shows the gap well. Its last check is that `StoredBytes("MountainHeight")` is `std::nullopt`, so it proves that the bad height is not written. A dialog that kept some leftover state from the refusal and ignored every later OK would satisfy that check just as well. The same holds for the two write failures, where the last check is that `Stored().MountainHeight` is still 10.0.

I want each of these situations taken one step further, through to a closed dialog and a known record. The step is the same every time: perform an action, then check that the dialog is closed, that it has the right result and that no further message has appeared. I put that in one fixture member, `LeaveWith`, which takes the script action and the expected result, so it serves both OK and Cancel.

For the messages I considered passing the expected text to the helper. That would repeat the registry message at several call sites, although the tests already compare it right after the failure. Instead the helper copies `m_messages.Texts()` before the action and compares the log with that copy afterwards. This states what I mean, which is that leaving adds no message, and it also works when the log already holds two entries.

The helper first asserts that the dialog is open. Without that assertion, a dialog that had wrongly closed on the first OK would reach the second action in a confusing state, and the failure would point at the wrong step. An `ASSERT_TRUE` stops the helper there. The helper returns nothing, so a fatal assertion is allowed in it, and the checks that follow in the calling test still run and report the record.

Take the height as the first example. The test types "tall", and OK is refused with the focus on `IDC_INPUT_HEIGHT`. At present the test ends with no stored height. With the new lines it types 180 into control 1011 and presses OK again. The dialog must close with `IDOK`, and the whole record must equal a default `MountainSettings` whose `MountainHeight` is 180.0. Comparing all the fields also catches a retry that damages a setting the user did not touch.

The second example uses two values. With manual angles chosen, the top angle is 12.5 and the bottom angle is -90.5. The bottom one is below -90, so OK is refused with `kAngleMessage`. The test then changes only the bottom edit, to -90, and presses OK. The record must hold 12.5 and -90. Because the top angle is not typed a second time, the test fails if the refusal clears or resets the edit that was fine.

A retry can also be wrong again. I add a case where the top angle is 90.5 on the first OK and -90.5 on the second, so both refusals come from the same edit but from opposite limits. The log must then hold the message twice, and the store must still read as a default record. This guards against a dialog that checks its input once and lets the next OK through. Setting the angle to 90 afterwards must let the dialog close and save.

Cancel after a refusal deserves its own case, because the edit still holds text that is not a number at that point. Cancel has no reason to check it. The test stores a height of 10.0, lets "tall" be refused and then cancels. It expects `IDCANCEL`, no second message and the stored record unchanged in every field. A stored height other than the default makes it visible if Cancel writes zeros.

For the blocked registry, the test has to make writing possible again within the same dialog. `BlockRegistryWrites` works by putting a directory where the registry's lock file belongs, so the reverse is to remove that directory. I add `UnblockRegistryWrites` to the fixture, since it needs the path from `m_registry` and this is the place that uses it. It asserts that `std::filesystem::remove` really removed something, because a wrong path would otherwise look like a dialog fault. The header `<filesystem>` is included directly for that call.

After unblocking, the test presses OK without typing the height again. The 55 was entered before the first attempt, and a user whose save failed should not have to enter it twice. The stored record goes from a height of 10.0 to 55.0, with the other fields equal to those saved at the start. I rely on the registry opening its lock afresh for each update, which its documented commit on close suggests.

The failed write differs, because the fault has its own lifetime. `FailingFileCall` makes one operation fail and restores normal behaviour when it is destroyed, so the test needs no undo step after its block. Pressing OK again runs the complete save a second time. That also touches something the blocked case cannot reach, namely whether a write that broke off halfway leaves anything behind that prevents the next one. It probably does not, as the temporary file should be cleaned up or named anew.

I also want Cancel after a failed write. By then the dialog has probably already taken 55 out of the edit into its members, so this is the situation where a stray save would do harm. The test cancels after the fault has ended, when a write would succeed, so that a save on Cancel shows as 55.0 and is not masked by the fault. The record must still hold 10.0.

I leave one related path out on purpose. A stored angle outside the range can be refused while its edit is disabled, and getting out of that by switching to manual angles depends on whether the radio button handler checks the input itself, which still has to be checked. Everything I add expects only the behaviour that the existing messages and results already imply. Finally, the header comment should state the second half of the rule, so that the next person who adds a refusal knows to follow it through.

@@ -3,8 +3,9 @@
  * a record first, then opens the dialog, works it with script actions and reads the store again or
  * looks at the messages. The order matters: the dialog object exists from the fixture's
  * construction, but takes up the stored values when it is opened. Refused input and failed writes
- * must both leave the dialog open and the old record in place. Script actions name controls by
- * number, while the checks use the IDC names.
+ * must both leave the dialog open and the old record in place, and the dialog must stay usable
+ * after them: OK saves once the cause is gone, and Cancel leaves without saving. Script actions
+ * name controls by number, while the checks use the IDC names.
  */
 #include "dialogs/CConfigureDlg.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -76,6 +78,22 @@
             states[id] = m_dialog.IsDlgButtonChecked(id);
         return states;
     }
+
+    // Leaves a dialog that an earlier OK left open, with "ok" or "cancel". It must close with
+    // `result` and without any message beyond those already collected.
+    void LeaveWith(const std::string& action, int result)
+    {
+        // Had the earlier OK closed the dialog, the checks below would blame the wrong step.
+        ASSERT_TRUE(m_dialog.IsOpen());
+        const auto before = m_messages.Texts();
+        Act(m_dialog, action);
+        EXPECT_FALSE(m_dialog.IsOpen());
+        EXPECT_EQ(m_dialog.GetResult(), result);
+        EXPECT_EQ(m_messages.Texts(), before);
+    }
+
+    // Undoes BlockRegistryWrites by removing the directory that stands in the lock file's place.
+    void UnblockRegistryWrites() { ASSERT_TRUE(std::filesystem::remove(m_registry.FilePath() + ".lock")); }
 
     // The registry and the screen are declared before the dialog, so they exist when it is
     // constructed and outlive it at the end.
@@ -345,6 +363,65 @@
     // Looks at the raw entry, because a loaded record would show a default height whether or not
     // something had been written.
     EXPECT_EQ(StoredBytes("MountainHeight"), std::nullopt);
+
+    // Correcting the text is enough for the next OK to save.
+    Act(m_dialog, "set 1011 180");
+    LeaveWith("ok", IDOK);
+    MountainSettings expected;
+    expected.MountainHeight = 180.0;
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
+}
+
+TEST_F(CConfigureDlgTest, ACorrectedAngleIsSavedTogetherWithTheGoodOne)
+{
+    Open();
+    Act(m_dialog, "click 1022");
+    Act(m_dialog, "set 1020 12.5");
+    Act(m_dialog, "set 1019 -90.5");
+    Act(m_dialog, "ok");
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(kAngleMessage));
+
+    // The top angle is not typed again, so the refusal must have left its edit alone.
+    Act(m_dialog, "set 1019 -90");
+    LeaveWith("ok", IDOK);
+    MountainSettings expected;
+    expected.AngleMethod = AngleSource::Manual;
+    expected.AngleTop = 12.5;
+    expected.AngleBottom = -90.0;
+    EXPECT_EQ(Fields(Stored()), Fields(expected));
+}
+
+TEST_F(CConfigureDlgTest, ASecondBadAngleIsRefusedLikeTheFirst)
+{
+    Open();
+    Act(m_dialog, "click 1022");
+    Act(m_dialog, "set 1020 90.5");
+    Act(m_dialog, "ok");
+    Act(m_dialog, "set 1020 -90.5");
+    Act(m_dialog, "ok");
+
+    // One message for each refused OK: the first refusal does not switch the check off.
+    EXPECT_THAT(m_messages.Texts(), ElementsAre(kAngleMessage, kAngleMessage));
+    EXPECT_EQ(Fields(Stored()), Fields(MountainSettings {}));
+
+    Act(m_dialog, "set 1020 90");
+    LeaveWith("ok", IDOK);
+    EXPECT_EQ(Stored().AngleTop, 90.0);
+}
+
+TEST_F(CConfigureDlgTest, CancelAfterARefusalKeepsTheOldRecord)
+{
+    MountainSettings settings;
+    settings.MountainHeight = 10.0;
+    Store(settings);
+    Open();
+    Act(m_dialog, "set 1011 tall");
+    Act(m_dialog, "ok");
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("Enter a number."));
+
+    // The edit still holds the bad text, which Cancel has no reason to check.
+    LeaveWith("cancel", IDCANCEL);
+    EXPECT_EQ(Fields(Stored()), Fields(settings));
 }
 
 struct KnownLengthCase {
@@ -423,6 +500,12 @@
     // The record can still be read while writes are blocked, and it must hold the old 10, not the
     // typed 55.
     EXPECT_EQ(Stored().MountainHeight, 10.0);
+
+    // The 55 is not typed again: the next OK saves what the first one could not.
+    UnblockRegistryWrites();
+    LeaveWith("ok", IDOK);
+    settings.MountainHeight = 55.0;
+    EXPECT_EQ(Fields(Stored()), Fields(settings));
 }
 
 // The key is created, but writing the file fails, as on a full disk.
@@ -445,6 +528,28 @@
     // does not tell the two apart.
     EXPECT_THAT(m_messages.Texts(), ElementsAre("创建注册表失败"));
     EXPECT_EQ(Stored().MountainHeight, 10.0);
+
+    // A write that broke off must not stand in the way of the next one.
+    LeaveWith("ok", IDOK);
+    settings.MountainHeight = 55.0;
+    EXPECT_EQ(Fields(Stored()), Fields(settings));
+}
+
+TEST_F(CConfigureDlgTest, CancelAfterAFailedWriteKeepsTheOldRecord)
+{
+    MountainSettings settings;
+    settings.MountainHeight = 10.0;
+    Store(settings);
+    Open();
+    Act(m_dialog, "set 1011 55");
+    {
+        const FailingFileCall full(FileStep::Write, ENOSPC);
+        Act(m_dialog, "ok");
+    }
+
+    // Writing works again by now, so a save made by Cancel would show as 55.
+    LeaveWith("cancel", IDCANCEL);
+    EXPECT_EQ(Fields(Stored()), Fields(settings));
 }
 
 TEST_F(CConfigureDlgTest, TheReplacedDiagramsAreReleased)
